A stored favourites list or places list that holds the same id more than once is taken into the application as it stands. A favourite stored twice therefore stays a favourite when the user removes it, because toggling takes out just one entry. After a load, each id should appear once in the favourites and once in the places, with the first entry kept and the order unchanged.

preferencesAfterRead ends by assigning stored.favorites and stored.places straight to the result, so whatever the file holds, repeats included, becomes the application state. PreferencesStore keeps every entry that is an id and reports the ones that are not, so a repeated id counts as good there. The rest of the program treats the favourites as a set with an order: toggleFavorite removes the first matching id when there is one, and appends the id otherwise. That only works as a toggle when an id occurs at most once.

Take a stored list of 3, 17, 3. Under the present lines the favourites become [3, 17, 3]. When the user removes city 3, the list becomes [17, 3], so the city is still a favourite and the action seems to have failed. With the repeat left out at the read, the favourites are [3, 17], and the same toggle gives [17]. The places have a similar weakness: two stored records with id 900, one with row "400" and one with row "401", both reach current.places today, and which of them counts depends on how the list is searched later. Keeping the first leaves only the record with row "400".

I want to do this in preferencesAfterRead, where stored values become preference values. Making toggleFavorite remove every match would cure only the visible symptom and leave the repeats in the state for the next save. Filtering in the store would change what its read reports, and loadLogMessage works from StoredPreferences, so the load line can go on naming the list as it was read. The values handed to applyPreferences are then already clean, and the next save writes the shorter lists. That is a visible effect on the file, but the stored format is the same.

Both lists need the same rule, so one small template in the anonymous namespace, firstOfEachId, serves them, with a callable that gives the id of an entry. For a favourite the id is the entry itself, and for a CityRecord it is the id member. Comparing whole records would not be enough, because two records with the same id but different rows would both survive. I use a QSet of the ids already met instead of searching the result for each entry, since a preference file may be up to a mebibyte and a long list should not make the start quadratic. The set only answers whether an id was met, so the order comes from the stored list.

An empty stored list still gives an empty result, so it goes on clearing the current favourites, and a list without repeats comes through with the same entries in the same order. Tests should pin down 3, 17, 3 becoming 3, 17, an id stored three times, and two places with one id but different rows, where the first must stay. A further check could load the repeated favourite, toggle it once and expect that it is gone.

@@ -8,6 +8,7 @@
 #include "global.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +60,24 @@
     return cityList(decodeCitiesDocument(file.readAll()).document);
 }
 
+// The entries of `list` in their order, each id once: of the entries that share an id, the first
+// stays. `idOf` gives the id of an entry.
+template <typename T, typename IdOf>
+QList<T> firstOfEachId(const QList<T> &list, IdOf idOf)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    QSet<qint64> seen;
+    for (const T &entry : list) {
+        const qint64 id = idOf(entry);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 PreferenceValues preferencesAfterRead(PreferenceValues current, const StoredPreferences &stored,
@@ -89,8 +108,11 @@
     current.adv = stored.adv.value_or(current.adv);
     current.fit = stored.fit.value_or(current.fit);
     // Replaced, not merged: an empty stored list clears the current favourites.
-    current.favorites = stored.favorites;
-    current.places = stored.places;
+    // An id stored twice is taken once: the favourite toggle removes one entry only, so a repeated
+    // favourite would outlive its removal.
+    current.favorites = firstOfEachId(stored.favorites, [](qint64 id) { return id; });
+    // Places are the same when their ids are, even if the rest of the records differs.
+    current.places = firstOfEachId(stored.places, [](const CityRecord &place) { return place.id; });
     return current;
 }
 
